The tests for partly exported files only ever end an export that holds a single file, yet split AVI and WAV exports hold several. Please cover a cancelled export of two files: both are kept under partial names of their own, with earlier files left alone, and both are deleted and counted when nothing was written. A mistake there would lose or misreport an operator's footage.

PartialTestPendingFile makes one closed file for one final path, and the checks at the end of the file describe an export in which one file or none was deleted: DescribePartialExportFiles is called with a count of 1 and then with 0. CPendingExportFiles exists for exports that span several files, such as the parts of a split AVI file or the sets of a WAV export. With a single file in the collection, a KeepAllAsPartial that stops after the first file, or that reuses one attempt number for the whole collection, would look correct.

I want two cases that share the same setup, so I put the setup in a helper, PartialTestTwoFiles. It builds on PartialTestPendingFile and returns a CPendingExportFiles holding cam1.wav and cam2.wav. CPendingExportFiles can be moved, so returning it by value works. The alternative is to add a second file to an existing test, but that would mix the question of one taken name with the question of several files. A failure would then be harder to read.

The first case gives the two files different situations. The folder already holds cam1.wav with "whole" and "cam1 (partial).wav" with "earlier", while no name of cam2 is taken. After KeepAllAsPartial(true, kept), the text "first" must be in "cam1 (partial 2).wav" and "second" in "cam2 (partial).wav". If the attempt number were carried over from cam1, the second file would end up as "cam2 (partial 2).wav", which both the content check and the folder listing catch. The two earlier files must still read "whole" and "earlier", because a cancelled export may not replace anything. The return value is 0 and kept has two entries.

The second case uses two empty files and passes false for wroteAnything. The result must be 2. A function that merely reports whether something was deleted would return 1, which is the right answer for a single empty file but the wrong one here. I also put an earlier cam1.wav in this folder and expect it to be the only name left. That shows that both temporary files are gone and that deleting them does not touch the file under the chosen name. It also makes the listing check stronger than a comparison with an empty folder.

I leave two things unpinned. The order of the paths in kept is probably the order in which the files were added, but the contract does not promise it, so I check only the size of kept and look for the files by name. The wording of DescribePartialExportFiles for two files is not settled by the singular text "The partly exported file was deleted.", so I would have to check it before expecting an exact string. The expected listing follows byte order: a space sorts before a closing bracket and before a dot, so "cam1 (partial 2).wav" comes first and cam1.wav comes after both partial names of cam1.

@@ -66,6 +66,16 @@
     return file;
 }
 
+// The closed files of one export to cam1.wav and cam2.wav in folder, holding the two texts.
+CPendingExportFiles PartialTestTwoFiles(const std::string& folder, const std::string& first,
+                                        const std::string& second)
+{
+    CPendingExportFiles files;
+    files.Add(PartialTestPendingFile(folder + "/cam1.wav", first));
+    files.Add(PartialTestPendingFile(folder + "/cam2.wav", second));
+    return files;
+}
+
 } // namespace
 
 // A file already holding the first partial name is never replaced: the cancelled file takes the
@@ -102,3 +112,35 @@
     // With nothing kept and nothing deleted, the text is empty, so nothing is added to a message.
     EXPECT_EQ(DescribePartialExportFiles(kept, 0), "");
 }
+
+// Each file counts its partial names on its own, and the earlier files stay as they were.
+TEST(PartialExportFiles, EachFileOfAnExportIsKeptUnderItsOwnPartialName)
+{
+    const std::string folder = reelo::test::UniqueScratchSubfolder("partial-several-");
+    WriteText(folder + "/cam1.wav", "whole");
+    WriteText(folder + "/cam1 (partial).wav", "earlier");
+    CPendingExportFiles files = PartialTestTwoFiles(folder, "first", "second");
+    CStringArray kept;
+    EXPECT_EQ(files.KeepAllAsPartial(true, kept), 0);
+    EXPECT_EQ(kept.GetSize(), 2);
+    EXPECT_EQ(ReadText(folder + "/cam1 (partial 2).wav"), "first");
+    EXPECT_EQ(ReadText(folder + "/cam2 (partial).wav"), "second");
+    EXPECT_EQ(ReadText(folder + "/cam1.wav"), "whole");
+    EXPECT_EQ(ReadText(folder + "/cam1 (partial).wav"), "earlier");
+    EXPECT_EQ(reelo::test::SortedNamesIn(folder),
+              (std::vector<std::string>{"cam1 (partial 2).wav", "cam1 (partial).wav", "cam1.wav",
+                                        "cam2 (partial).wav"}));
+}
+
+// Every empty file is deleted and counted; the earlier file under a chosen name is not touched.
+TEST(PartialExportFiles, EachFileOfAnExportThatWroteNothingIsDeletedAndCounted)
+{
+    const std::string folder = reelo::test::UniqueScratchSubfolder("partial-nothing-");
+    WriteText(folder + "/cam1.wav", "whole");
+    CPendingExportFiles files = PartialTestTwoFiles(folder, "", "");
+    CStringArray kept;
+    EXPECT_EQ(files.KeepAllAsPartial(false, kept), 2);
+    EXPECT_EQ(kept.GetSize(), 0);
+    EXPECT_EQ(ReadText(folder + "/cam1.wav"), "whole");
+    EXPECT_EQ(reelo::test::SortedNamesIn(folder), (std::vector<std::string>{"cam1.wav"}));
+}
